Some `ns_per_frame` values in the output benchmarks do not measure what they claim. `ConvertByClamp` leaves the last four values unconverted but divides by all the frames. `ConvertByPacking` and `RawWrites` include their own clean-up in the time. Both also ignore failed set-up, and `RawWrites` ignores failed writes, so a broken run can still print a plausible number. The counter should cover exactly the frames handled inside the loop, and a benchmark whose set-up or write fails should be reported as an error without that counter. Otherwise the old and new ways cannot be compared fairly.

`PerFrame` reads the thread's processor time when it is called, subtracts `start`, and divides by the iterations times the `frames` argument. The result is right only if two things hold: nothing except the loop ran since `start`, and every pass of the loop handled all of those frames. `ConvertByClamp`, `ConvertByPacking` and `RawWrites` each break at least one of these conditions, so I treat this as one fault with three sources.

`ConvertByClamp` breaks the second condition. Its buffer has 2 * 882 = 1764 values, and the loop condition `i + 8 <= mixed.size()` stops after 220 groups of eight, which is 1760 values. The comment beside `out` admits that the last four are left out. Yet `PerFrame` receives `kFrames`, so the work of 880 frames is divided by 882 and the old way looks about 0.2 percent cheaper than it is. That is small, but it is a bias in one side of a comparison. Index 1760 shows it concretely: `mixed[1760]` is -17460605, which shifts down to -68206 and clamps to -32768. At present `out[1760]` keeps its initial 0, and with the remainder handled it becomes -32768.

I could instead pass 880 frames to `PerFrame`, which would make the division honest. But then the two conversions would do different amounts of work per pass, and the time per iteration, which the library prints as well, would still not be comparable. Finishing the remaining values one by one after the groups of eight is just as short and fixes both figures. The index has to outlive the first loop for this, so I declare it before that loop. The grouped part keeps its form, because that is the old method being measured.

The first condition fails where clean-up comes before `PerFrame`. `ConvertByPacking` calls `ZSS_MixerDone` first, and `RawWrites` closes the sink and the descriptor first. Over many iterations the extra cost disappears, but in a run of a single iteration the whole clean-up is charged to 882 frames, or to only 44 in the smaller write case. Calling `PerFrame` directly after the loop solves this without changing its signature, and a sentence in its comment records the rule for the next benchmark. `ZSS_AudioClose` also plays out whatever is queued. A raw sink probably writes on each call and queues nothing, but that still has to be checked, because queued work would now fall outside the counter.

The ignored results are the more misleading part. `ZSS_AudioWriteHostOrder` returns false once the sink has failed, and `RawWrites` drops that result. Suppose a failing call returns after 100 ns. The present code would then report about 2.3 ns per frame for 44 frames and about 0.0015 ns for 65536 frames, which looks like a splendid gain from large blocks although no frame was written. In the new code the first failed write marks the benchmark as an error with the text from `ZSS_AudioFailure`, leaves the loop and sets no counter. The error has to be raised while the sink is still open, since the text probably belongs to the sink.

Set-up needs the same care. `ZSS_AudioOpenRaw` can return null, and `::open` can return -1, so both are tested before the clock starts, and the descriptor is closed if only the sink fails. `ZSS_MixerInit` returns false and changes nothing while a mixer is already set up. In that case `ConvertByPacking` would fill and convert with someone else's settings, so it now stops there. It must not call `ZSS_MixerDone` on that path, because that mixer is not its own. I use `SkipWithError` rather than an abort, so the other benchmarks still run. It needs an explicit `break` or `return` after it, because a range-based loop does not end by itself.

The new test on each write is one branch per call, which is negligible beside a system call. A check on this should pin down two things: the last four entries of `out` hold the clamped values after a pass, and a write to an unusable descriptor yields an error with no `ns_per_frame`. On a healthy host the same benchmarks run under the same names and arguments, and only the accuracy of the counter and the work `ConvertByClamp` does per pass change.

@@ -25,7 +25,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The processor time since `start` per frame handled, system calls included.
+// The processor time since `start` per frame handled, system calls included. To be called right
+// after the loop, before any clean-up, which would count as well.
 void PerFrame(benchmark::State& state, double start, uint64_t frames) {
     const double seconds = ThreadSeconds() - start;
     state.counters["ns_per_frame"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(frames));
@@ -65,19 +66,22 @@
 }
 BENCHMARK(TurnInPlace);
 
-// Before: the clamp of each value in plain code, eight at a time.
+// Before: the clamp of each value in plain code, eight at a time and the rest one by one.
 void ConvertByClamp(benchmark::State& state) {
     std::vector<int32_t> mixed(2 * kFrames);
     for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<int32_t>(i * 2654435761u) >> 6;
-    std::vector<int16_t> out(mixed.size());  // 1764 values: the last four are left out here
+    std::vector<int16_t> out(mixed.size());
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        for (size_t i = 0; i + 8 <= mixed.size(); i += 8) {
+        size_t i = 0;
+        for (; i + 8 <= mixed.size(); i += 8) {
             int16_t words[8];
             for (size_t k = 0; k < 8; ++k)
                 words[k] = static_cast<int16_t>(std::clamp(mixed[i + k] >> 8, -32768, 32767));
             std::memcpy(&out[i], words, sizeof words);
         }
+        // 1764 values are 220 groups of eight and four more.
+        for (; i < mixed.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(mixed[i] >> 8, -32768, 32767));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -87,7 +91,10 @@
 
 void ConvertByPacking(benchmark::State& state) {
     std::vector<uint8_t> out(size_t{kFrames} * 4);
-    ZSS_MixerInit(44100, kFrames, 0, reinterpret_cast<uintptr_t>(out.data()), ZSS_CAP_16BIT | ZSS_CAP_STEREO);
+    if (!ZSS_MixerInit(44100, kFrames, 0, reinterpret_cast<uintptr_t>(out.data()), ZSS_CAP_16BIT | ZSS_CAP_STEREO)) {
+        state.SkipWithError("cannot set up the mixer");
+        return;
+    }
     for (uint32_t i = 0; i < 2 * kFrames; ++i)
         ZSS_MixerState->MixBuffer[i] = static_cast<int32_t>(i * 2654435761u) >> 6;
     const double start = ThreadSeconds();
@@ -96,8 +103,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    PerFrame(state, start, kFrames);
     ZSS_MixerDone();
-    PerFrame(state, start, kFrames);
 }
 BENCHMARK(ConvertByPacking);
 
@@ -106,12 +113,29 @@
     const uint32_t frames = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> bytes = Frames(frames);
     int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     ZSS_AudioSink* sink = ZSS_AudioOpenRaw(fd, {44100, 2, 16});
+    if (sink == nullptr) {
+        state.SkipWithError("cannot open the raw sink");
+        ::close(fd);
+        return;
+    }
+    bool written = true;
     const double start = ThreadSeconds();
-    for (auto _ : state) ZSS_AudioWriteHostOrder(sink, bytes.data(), frames);
+    for (auto _ : state) {
+        written = ZSS_AudioWriteHostOrder(sink, bytes.data(), frames);
+        if (!written) {
+            state.SkipWithError(ZSS_AudioFailure(sink));
+            break;
+        }
+    }
+    // A failed write handles no frames, so its time says nothing about them.
+    if (written) PerFrame(state, start, frames);
     ZSS_AudioClose(sink);
     ::close(fd);
-    PerFrame(state, start, frames);
 }
 BENCHMARK(RawWrites)->Arg(44)->Arg(65536);
 
